The stage tests cover baseline, spikes, smoothing and pull-up refinement, but nothing in them calls ScaleToMaximum, ScaleDyes or ApplyDyeOffsets. A mistake in one of these would change the height of every peak in a sample, and these tests would still pass. Please cover the documented behaviour of all three. A stage is scaled down only when its largest value over all dyes exceeds the target. Factors stop at the given count and at the last dye. Offsets reach at most five dyes and are stored. Stages without rows or without scans must stay as they are.

The opening comment of this test source names four things applied to a whole data stage: baseline, spikes, smoothing and pull-up refinement. The test for empty stages calls exactly those four steps. ClMatrixData has three more operations that work on the whole matrix, namely ScaleToMaximum, ScaleDyes and ApplyDyeOffsets, and these tests exercise none of them.

That gap matters because the three operations change amplitudes directly. If ScaleDyes did nothing at all, or multiplied one row too many, no check here would notice. Such a mistake would probably surface only later, as peak heights that are wrong by a constant factor, which is hard to trace back to a single step.

The header states what each operation promises, so I can derive the expectations from it. ScaleToMaximum scales everything down to the target when the largest value over all dyes exceeds the target. ScaleDyes multiplies row i by factors[i] for the rows below both the row count and count. ApplyDyeOffsets replaces the stored offsets with five new ones and adds each to its dye row, and rows beyond the fifth take none.

All three promises concern whole rows, so checking a few chosen scans would be weak. I want to compare every scan with its old value times a factor plus an offset. A small helper in the fixture, WorstMiss, does this and returns the largest deviation in one row. Each dye then needs a single assertion, whereas an EXPECT per scan would flood the output with thousands of messages on a failure. A second helper, AllRows, copies the rows beforehand, because the operations work in place.

The comparison needs a tolerance, since the stage holds floats and the helper computes in double. Around 5200, neighbouring floats lie about 0.0005 apart, so a limit of 0.01 leaves ample room for rounding. It is still far below any error that a wrong factor or a missing offset would cause. Where a stage must not change at all, I compare the copied rows for exact equality instead.

For ScaleToMaximum, the interesting mistake is looking at only one dye. I therefore add 5000 to one scan of dye 4, the last row, and use a target of 2500. Dye 0 peaks near 2200 and so lies below that target. An implementation that read the maximum from dye 0 alone would leave the stage unscaled, and the check would fail.

With concrete values, suppose the tall scan holds 5200 after the addition. The factor is then 2500 / 5200, about 0.481. The tall scan becomes 2500, and a scan of dye 0 that holds 2200 becomes about 1058. Today nothing would object if that scan stayed at 2200; with the new check, its deviation of about 1142 fails against the limit of 0.01.

The same test covers the boundary before it scales. A target one above the largest value must leave the rows as they were, and so must a target equal to it, because the header says "exceeds". With equality, a computed factor would be exactly 1, so that case cannot tell a strict comparison from a non-strict one. It does still rule out any change to the data at the boundary. The target one above the largest value catches an operation that also scales upwards.

For ScaleDyes, I use four dyes and counts of 0, 2, 4 and 6. With a count of 2 and the factors 0.5, 2, 1.25 and 3, a scan holding 200 becomes 100 in dye 0 and 400 in dye 1, while dyes 2 and 3 keep 200. A count of 6 is larger than the number of rows, so all four rows are scaled and the last two factors go unused. The stage has to be filled again for each count, since the previous factors would otherwise accumulate.

For ApplyDyeOffsets, I use four and six dyes, which lie on either side of the five slots. With six dyes, a scan of 200 in dye 1 becomes 180 under the offset of -20, and dye 5 must stay unchanged. With four dyes, the fifth offset has no row to go to, yet the header says that all five are stored. I therefore compare every entry of Offsets with the input in both cases. The two signs among the offsets also catch an operation that subtracts where it should add.

The empty-stage test should cover these operations too, because the header promises that the whole-matrix operations do nothing on a matrix without rows or columns. I add the three calls after the existing four. I also check the number of scans, since the present assertion looks only at the row count. I do not check Offsets there, because "do nothing" leaves open whether the values are still stored on an empty matrix, and a test should not settle that by accident.

I considered running the refinement on a scaled stage as well, to show that the steps work together. That result would depend on height limits inside the refinement that the header does not state, so the expected values would be guesses. The present plan needs no change outside this test source. It does use std::max and std::fabs, so I include algorithm and cmath directly and do not rely on another header to bring them in. The opening comment also has to name scaling and offsets, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// ClMatrixDataSignalTest.cpp - baseline, spikes, smoothing and pull-up refinement applied to a whole data stage.
+// ClMatrixDataSignalTest.cpp - baseline, spikes, smoothing, pull-up refinement, scaling and offsets applied to a whole data stage.
 #include "processing/data/ClMatrixData.h"
 #include "processing/signal/SyntheticTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,6 +41,22 @@
     return std::vector<float>(r, r + stage.Data.GetColCount());
   }
   double Spread(int d) const { return synthetic::StdDev(Row(d), 0, stage.Data.GetColCount()); }
+  std::vector<std::vector<float>> AllRows() const
+  {
+    std::vector<std::vector<float>> rows;
+    for (int d = 0; d < stage.Data.GetRowCount(); ++d)
+      rows.push_back(Row(d));
+    return rows;
+  }
+  // The largest deviation of row d from before * factor + offset, over all its scans.
+  double WorstMiss(const std::vector<float>& before, int d, double factor, double offset) const
+  {
+    const std::vector<float> now = Row(d);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      worst = std::max(worst, std::fabs(now[i] - (before[i] * factor + offset)));
+    return worst;
+  }
 
   ClMatrixData stage;
 };
@@ -57,6 +75,22 @@
     for (int d = 0; d < 5; ++d)
       EXPECT_LT(Spread(d), 0.6 * before[d]) << "dye " << d;
   }
+}
+
+TEST_F(StageTest, ScalingToTheMaximumLooksAtEveryDye)
+{
+  Fill(5, 2000);
+  // The largest value stands in the last dye; dye 0 peaks near 2200, below the target of 2500.
+  stage.Data.At(4, 1000) += 5000.0f;
+  const float highest = stage.Data.At(4, 1000);
+  const std::vector<std::vector<float>> before = AllRows();
+  for (float target : {highest + 1.0f, highest}) {
+    stage.ScaleToMaximum(target);
+    EXPECT_EQ(before, AllRows()) << "not exceeded: " << target;
+  }
+  stage.ScaleToMaximum(2500.0f);
+  for (int d = 0; d < 5; ++d)
+    EXPECT_LT(WorstMiss(before[d], d, 2500.0 / highest, 0.0), 0.01) << "dye " << d;
 }
 
 TEST_F(StageTest, BaselineAndSpikesStartAtTheStartScan)
@@ -82,6 +116,20 @@
   EXPECT_NEAR(0.0f, stage.Data.At(3, 200), 40.0f);
 }
 
+TEST_F(StageTest, FactorsStopAtTheCountAndAtTheLastDye)
+{
+  const float factors[] = {0.5f, 2.0f, 1.25f, 3.0f, 4.0f, 5.0f};
+  // No factors, fewer than the four dyes, as many, and more.
+  for (int count : {0, 2, 4, 6}) {
+    SCOPED_TRACE(count);
+    Fill(4, 2000);
+    const std::vector<std::vector<float>> before = AllRows();
+    stage.ScaleDyes(factors, count);
+    for (int d = 0; d < 4; ++d)
+      EXPECT_LT(WorstMiss(before[d], d, d < count ? factors[d] : 1.0, 0.0), 0.01) << "dye " << d;
+  }
+}
+
 TEST_F(StageTest, RefinementTakesOutTheOverlap)
 {
   Fill(5, 6000, 2.0);
@@ -94,6 +142,22 @@
     EXPECT_LT(std::abs(stage.Data.At(1, c)), 0.01f * 2000.0f) << c;
 }
 
+TEST_F(StageTest, OffsetsReachTheFirstFiveDyesAndAreStored)
+{
+  const float offsets[kStageDyeSlots] = {10.0f, -20.0f, 30.0f, -40.0f, 50.0f};
+  for (int dyes : {4, 6}) {
+    SCOPED_TRACE(dyes);
+    Fill(dyes, 2000);
+    const std::vector<std::vector<float>> before = AllRows();
+    stage.ApplyDyeOffsets(offsets);
+    for (int d = 0; d < dyes; ++d)
+      EXPECT_LT(WorstMiss(before[d], d, 1.0, d < kStageDyeSlots ? offsets[d] : 0.0), 0.01) << "dye " << d;
+    // All five are stored, also when the fifth has no row.
+    for (int d = 0; d < kStageDyeSlots; ++d)
+      EXPECT_EQ(offsets[d], stage.Offsets[d]) << "dye " << d;
+  }
+}
+
 TEST_F(StageTest, EmptyStagesAreLeftAlone)
 {
   for (int rows : {0, 3}) {
@@ -104,7 +168,12 @@
     stage.RemoveSpikes();
     stage.Smooth(80, false);
     stage.RefinePullUpMatrix(false);
+    const float twos[kStageDyeSlots] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    stage.ScaleToMaximum(1000.0f);
+    stage.ScaleDyes(twos, kStageDyeSlots);
+    stage.ApplyDyeOffsets(twos);
     EXPECT_EQ(rows, stage.Data.GetRowCount());
+    EXPECT_EQ(rows == 0 ? 10 : 0, stage.Data.GetColCount());
   }
 }
 
